In a profile, a line that starts with a word continues the current list, but some names cannot stand there. A directory called 2024 at the start of such a line makes the reader skip the whole line without a message, and one called SKIPDIR is read as the keyword. Double quotes do not help today. Quoting the first token of a line should make it a plain name, both in a continued list and as an awaited single value. Quoted keywords at a line start therefore stop working as keywords. Quoted drives and unquoted lines keep today's meaning.

The first token of a line decides how the parser reads that line. `line` looks the token up with `findKeyword`, and if it is no keyword and no value is awaited, `classify` sorts it into drive, number or word. A number or a drive ends the reading of the line with a plain `return`. Only a word goes on as a continuation of the current list.

The trouble is that `tokenize` removes the double quotes and keeps no record of them. When the lookup happens, `"2024"` and `2024` are the same string. A user who writes quotes to say "this is a name" gets no effect beyond the grouping of blanks. The number case is the worse one, because the early `return` adds no note, so a directory the user wants in a list is simply absent.

Take a profile with `SKIPDIR \TMP` on line 1 and `"2024"` on line 2. Today the second line yields the token `2024`, `findKeyword` returns null, `classify` returns `Kind::Number`, and the line is dropped silently. With the change the same token is classified as `Kind::Word`, so it passes the number and drive check and, since a list is current, goes on to be stored. `QvAddListValue` gives directory values a leading backslash, so the list should then hold `\2024`.

The second example is `WASTEBIN` alone on line 1 and `"SKIPDIR"` on line 2. Today line 2 counts as a keyword while a value is awaited, so the parser reports a syntax error for line 1 and clears `pending_`. With the change the keyword pointer is null for the quoted token, the error branch is not entered, and `SKIPDIR` is left to be taken as the awaited value. An unquoted `SKIPDIR` on line 2 still gives the error for line 1, which is right, because there the value really is missing.

I only need to know about quotes on the first token, since keywords are recognised nowhere else in a line. A boolean that `tokenize` fills is therefore enough. The alternative is a token record that carries its own flag, but then each use of a token would have to reach into that record for information that matters in one position. The flag is set inside the quote branch while `tokens` is still empty, which is exactly while the first token is being read, because a token is pushed only after it is complete. It is reset at the top of the function, so nothing carries over from an earlier line.

The decision itself belongs in one helper instead of two conditions spread over `line`. `classifyStart` returns both the kind and the keyword, so the table is searched once and the rest of `line` keeps using `kind` and `keyword` as before. It also gives `Kind::Keyword` a clear place: it is the result for an unquoted first token that the table knows. `classify` itself stays unchanged, because it judges a token's text and should not have to care where the token stands.

Drives are the case where I do not let quotes win. A quoted path such as `"D:\MY DATA"` needs its quotes just to hold the blank, so the quotes say nothing about whether it is meant as a name. Moreover, directory lists hold paths from the drive root, so a value with a drive letter does not fit them. `classifyStart` therefore checks for `Kind::Drive` first, and a line that starts with a quoted drive is still ignored when no value is awaited.

I count a token as quoted if it has quotes anywhere, not only when it is fully enclosed. `"SKIP"DIR` becomes a name as well, which is easy to explain and spares a second rule about where the quotes must stand. An empty pair of quotes at the start of a line is already a word today and remains one.

There is one compatibility cost. A profile that writes `"SKIPDIR" \TMP` gets the keyword today and will get a name instead, which continues the current list or, with no list, is a syntax error of that line. Likewise, a line starting with `"2024"` before any list keyword is ignored today and becomes a syntax error. Both follow directly from quotes meaning a name, and quoting a keyword serves no purpose, so I accept this. The signature of `QvParseProfile` is untouched, so the front end, the fuzz target and the tests call it as they do now. The comment at the top of the file has to state the new rule.

Tests should pin down the two examples above, each beside its unquoted twin, so that the old meaning of unquoted lines is fixed too. A line starting with a quoted drive under a list keyword should add nothing and leave no note. A further case should put a quoted name on one line and an unquoted keyword on the next, to show that the flag does not leak between lines. Finally, a line with an unquoted keyword followed by a quoted value should still be read as that keyword, since only the first token sets the flag.

@@ -4,6 +4,11 @@
 // single-value keywords take the next token, which may stand on a later line;
 // a line that starts with a keyword while such a value is still awaited is a
 // syntax error of the line that named the value.
+//
+// Quotes make the first token of a line a name: it is then neither a keyword
+// nor a number, so SKIPDIR or 2024 in quotes can start a continuation line, and
+// SKIPDIR in quotes can be an awaited value on a later line. A drive in quotes
+// is still a drive.
 #include "mirror/common/profile_parse.h"
 
 #include <string>
@@ -50,10 +55,28 @@
     return Kind::Word;
 }
 
+struct LineStart {
+    Kind kind;
+    const Keyword* keyword;  // set for Kind::Keyword only
+};
+
+// Classifies the first token of a line, the only one that can be a keyword.
+// With quotes it is a name, even when it reads like a keyword or a number; a
+// drive stays a drive, as its path may need the quotes for a blank.
+LineStart classifyStart(std::string_view t, bool quoted) {
+    const Kind kind = classify(t);
+    if (kind == Kind::Drive) return {kind, nullptr};
+    if (quoted) return {Kind::Word, nullptr};
+    if (const Keyword* k = findKeyword(t)) return {Kind::Keyword, k};
+    return {kind, nullptr};
+}
+
 // Splits a line at blanks and tabs; double quotes group blanks into a token
-// and are removed. False when a quote is left open.
-bool tokenize(std::string_view line, std::vector<std::string>& tokens) {
+// and are removed. firstQuoted tells whether the first token had quotes
+// anywhere in it. False when a quote is left open.
+bool tokenize(std::string_view line, std::vector<std::string>& tokens, bool& firstQuoted) {
     tokens.clear();
+    firstQuoted = false;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -63,6 +86,7 @@
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             if (line[i] == '"') {
                 quoted = !quoted;
+                if (tokens.empty()) firstQuoted = true;
             } else {
                 token += line[i];
             }
@@ -87,13 +111,14 @@
     void line(std::string_view text, unsigned number) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (!text.empty() && (text[0] == '*' || text[0] == '-')) return;
-        if (!tokenize(text, tokens_)) {
+        bool firstQuoted = false;
+        if (!tokenize(text, tokens_, firstQuoted)) {
             syntaxError(number);
             return;
         }
         if (tokens_.empty()) return;
         size_t next = 0;
-        const Keyword* keyword = findKeyword(tokens_[0]);
+        const auto [kind, keyword] = classifyStart(tokens_[0], firstQuoted);
         if (pending_ != Value::None && keyword) {
             syntaxError(pendingLine_);
             pending_ = Value::None;
@@ -120,7 +145,7 @@
                 return;
             }
         } else {
-            const Kind kind = classify(tokens_[0]);
+            // A name of digits only passes here when it is quoted.
             if (kind == Kind::Number || kind == Kind::Drive) return;
             if (list_ < 0) {
                 syntaxError(number);
